A voucher row whose own date HTAR is missing is saved today without complaint. It is stored under year 0 and month 0, so looking up the voucher by year, month and number no longer finds the row, although its amounts stay in the table.

Inserting a row, or rewriting all of its typed values, should be refused when it has no voucher date. The "no date" values 30.12.1899 and 31.12.1899 count as missing too. The refusal should be a DbError in Turkish that names voucher and line numbers. Correcting only the amounts of a stored row must keep working without a date.

VoucherRow carries two dates, and this code treats them differently. The document date HBELTAR may be absent, and documentDate turns an invalid one into noDocumentDate(), which is 31.12.1899. The voucher date HTAR has no such rule, because nothing checks it. It simply goes into the statement or the load as it is.

That matters because HTAR is more than one value among others. The year, month and day columns are derived from it: HYIL(), HAY() and HGUN() return the year, month and day of HTAR. A voucher is looked up by year, month and number, so a row whose date is missing loses two of the three values that lead to it. The row stays in MASHAR with its debit and credit, but the voucher it belongs to comes back without it.

The rewrite in updateRow shows this most clearly. Suppose the row with HINC 51 belongs to voucher 9301 of March 2025 and is passed with an invalid HTAR. The present lines build HYIL=0, HAY=0 and HGUN=0, and db::sqlDate supplies '1899-12-30' for HTAR. The statement succeeds, and the row has left its voucher. With the check in place, updateRow throws before it builds any statement text, so the stored row keeps its date and its place.

I want one definition of a usable voucher date, next to documentDate. Testing isValid() alone is not enough. An undated row stored earlier holds 30.12.1899, and that is a valid QDate if it is read back as such. The same goes for 31.12.1899, the value used for document dates. So hasVoucherDate asks for a valid date that lies after noDocumentDate(). This refuses both special values, and 01.01.1900 is the first date that passes.

I considered substituting a date, as documentDate does, but that is wrong here. A missing document date is a normal state with an agreed stored value, whereas any date I made up for HTAR would file the amounts under a period nobody chose. Refusing is the honest answer. DbError is the right type for it: it already has a constructor for refusals in the program's own words, and forms show its message. Those messages are always Turkish, so this one is too.

A refusal that only says a date is missing would be of little use for a voucher with many lines, so the message names each row as HFIS/HSIR. For line 2 of voucher 9301 it reads "Fiş tarihi olmayan satır kaydedilemez. Fiş/satır: 9301/2". I leave HINC out, because it is an internal key that a user has no reason to know.

The vector form of insertRows has all rows at hand, so it can check them together before it calls the other overload. That gives two advantages: no load is started for a list that is bound to fail, and the message can name several lines at once. I cap the list at five names, because a long list made by the program could have the same fault in every row. With seven undated rows, the message names the first five and ends with "ve 2 satır daha". With exactly five, all are named and the ending is absent. An empty list raises nothing.

The counted form cannot check in advance, because it asks rowAt for each row just before that row is sent, precisely so that a year of rows need not be in memory together. Calling rowAt for every index beforehand would ask for everything twice. So the check goes inside the formatting loop, directly after the row is obtained and before its first field is added. The load therefore never holds half of a refused row, and the message names that one row.

An exception from inside that callback is not a new situation for the loader. LoadRows already refuses a row with a DbError when a column declared the same in every row changes its value, and that happens while rows are being formatted. Rows before the undated one may already be on their way to the server, however, so the caller's transaction has to undo them. I say so in the comment on the function. How Connection::load ends its statement after such an exception still has to be checked with a test, ideally with an undated row beyond the first 2000.

Rows passed as a vector are tested twice, once up front and once in the loop. The second test is a validity check and a date comparison, which is negligible next to formatting more than thirty fields. Avoiding it would take an extra parameter, or a second copy of the loop, for no real gain. For the single-row cases I use a separate small function rather than wrapping each row in a QVector, since a bulk load would then copy every row once more.

updateRowAmounts stays free of the check on purpose. It writes HBORC and HALCK for one HINC and never touches HTAR, so a missing date does no harm there, and a row stored undated in the past can still have its amounts corrected. Year-end and the opening voucher pass their rows through insertRows, and the voucher store uses both update functions. Their rows probably always carry a date, so they should notice no difference. A test fixture that inserts a row without setting HTAR would now fail and would need a date.

Tests should pin down the boundary first: an invalid date, 30.12.1899 and 31.12.1899 are refused by both insertRows and updateRow, while 01.01.1900 is accepted. After a refused updateRow, the stored row should be unchanged, and after a refused vector insert the table should hold none of its rows. A list with one undated line among dated ones should name just that line, and lists of five and seven undated rows should fix the wording around the limit. Finally, updateRowAmounts should succeed with a row whose HTAR is empty, and a missing HBELTAR should still be stored as 31.12.1899.

@@ -2,11 +2,13 @@
  * Reads, fingerprints, inserts, changes and deletes the rows of MASHAR, with VoucherRow as the
  * common form. Reading goes by year, month and voucher number, while changes and deletions address
  * single rows by HINC. The functions open no transaction themselves, so a caller that combines
- * several of them has to group them.
+ * several of them has to group them. A row without a voucher date is refused with a DbError when it
+ * is inserted or rewritten, since reading by year and month would never find it again.
  */
 #include "vardos/vouchers/VoucherRow.h"
 
 #include "platform/db/Connection.h"
+#include "platform/db/DbError.h"
 #include "platform/db/LoadRows.h"
 #include "platform/db/ResultSet.h"
 #include "platform/db/SqlText.h"
@@ -65,6 +67,51 @@
 // back into an empty text.
 QDate documentDate(const VoucherRow& row) { return row.HBELTAR.isValid() ? row.HBELTAR : noDocumentDate(); }
 
+// The voucher date has no such substitute. HYIL and HAY come from HTAR, so an invalid one would
+// file the row under year 0 and month 0, with 30.12.1899 as its date. That value and
+// noDocumentDate are valid dates when read back but still mean "no date", so a voucher date has to
+// lie after both.
+bool hasVoucherDate(const VoucherRow& row) { return row.HTAR.isValid() && row.HTAR > noDocumentDate(); }
+
+// Voucher number and line number, as a refusal names a row: 9301/2.
+QString lineName(const VoucherRow& row) { return num(row.HFIS) + '/' + num(row.HSIR); }
+
+[[noreturn]] void refuseUndated(const QString& lines)
+{
+    throw db::DbError(QStringLiteral("Fiş tarihi olmayan satır kaydedilemez. Fiş/satır: %1").arg(lines));
+}
+
+void requireVoucherDate(const VoucherRow& row)
+{
+    if (!hasVoucherDate(row))
+        refuseUndated(lineName(row));
+}
+
+// A refusal names at most this many rows and gives the number of the others, so that the message
+// stays readable when a whole list lacks its date.
+constexpr qsizetype NAMED_ROWS = 5;
+
+// Checks all rows before refusing, so that one message covers every undated row of the list.
+void requireVoucherDates(const QVector<VoucherRow>& rows)
+{
+    QStringList named;
+    qsizetype others = 0;
+    for (const VoucherRow& row : rows) {
+        if (hasVoucherDate(row))
+            continue;
+        if (named.size() < NAMED_ROWS)
+            named << lineName(row);
+        else
+            ++others;
+    }
+    if (named.isEmpty())
+        return;
+    QString lines = named.join(QStringLiteral(", "));
+    if (others > 0)
+        lines += QStringLiteral(" ve %1 satır daha").arg(num(others));
+    refuseUndated(lines);
+}
+
 } // namespace
 
 QDate noDocumentDate() { return QDate(1899, 12, 31); }
@@ -112,11 +159,15 @@
 
 void insertRows(db::Connection& company, const QVector<VoucherRow>& rows)
 {
+    // The whole list is at hand, so undated rows are refused before anything is sent.
+    requireVoucherDates(rows);
     insertRows(company, rows.size(), [&rows](qsizetype i) { return rows.at(i); });
 }
 
 // The parameter rowAt hides the function of the same name above: rows here come from the caller,
-// one index at a time from 0 to count - 1, and need not exist in memory together.
+// one index at a time from 0 to count - 1, and need not exist in memory together. For the same
+// reason an undated row is refused only when its turn comes: rows before it may have been sent
+// already, and the caller's transaction has to undo them.
 void insertRows(db::Connection& company, qsizetype count, const std::function<VoucherRow(qsizetype)>& rowAt,
                 db::Connection::OnDuplicate duplicate, const QStringList& sameInEveryRow)
 {
@@ -135,6 +186,8 @@
     const auto more = [&](db::LoadRows& load) {
         for (const qsizetype end = std::min(count, next + 2000); next < end; ++next) {
             const VoucherRow row = rowAt(next);
+            // Checked before the first field, so load never holds part of a refused row.
+            requireVoucherDate(row);
             // The values must follow the column list above exactly, as they are matched by
             // position. A new column needs its entry at the same place in both.
             load.number(row.HINC).date(row.HTAR).text(row.HTARX).number(row.HFIS).number(row.HSIR);
@@ -152,9 +205,11 @@
 }
 
 // Writes all listed columns whether they changed or not, so the row must be completely filled.
-// Columns outside the list, such as HFIS and HSIR, keep their stored values.
+// Columns outside the list, such as HFIS and HSIR, keep their stored values. A row without a
+// voucher date is refused and stays as stored, because the update would move it out of its voucher.
 void updateRow(db::Connection& company, const VoucherRow& row)
 {
+    requireVoucherDate(row);
     // Built by concatenation: a typed text may hold "%1" and must stay data.
     const QStringList sets = {
         "HYIL=" + num(row.HYIL()), "HAY=" + num(row.HAY()), "HGUN=" + num(row.HGUN()),
@@ -169,8 +224,9 @@
     company.exec("Update MASHAR set " + sets.join(',') + " where HINC=" + num(row.HINC));
 }
 
-// Touches only debit and credit. Placeholders can be used here because the inserted values are
-// numbers and cannot contain a "%1" of their own.
+// Touches only debit and credit, so it asks for no voucher date: the amounts of a row that was
+// stored undated can still be corrected. Placeholders can be used here because the inserted values
+// are numbers and cannot contain a "%1" of their own.
 void updateRowAmounts(db::Connection& company, const VoucherRow& row)
 {
     company.exec(QStringLiteral("Update MASHAR set HBORC=%1,HALCK=%2 where HINC=%3")
